The opening comment of the pmdem tests promises coverage of the ports and the carrier pass, but no test queries a port hook or runs that pass. A wrong port count, a resistance that ignores "RIN" or "ROUT", or an input carrier leaking to the output would go unnoticed.

Please cover the port counts, port flags, input kind and values per step, and both port resistances at construction and after in-range and out-of-range stores. Also check that the carrier pass sets 0 whatever the input carries and returns the host's answer. Existing checks stay as they are.

The opening comment lists "parameter protocol, ports, carrier pass" as what these tests cover. The parameter protocol has its tests, but nothing asks pmdem how many ports it has, reads a port resistance or calls `propagate_carrier`. The comment describes the intended scope correctly, so I want to supply the missing tests rather than shorten the comment.

The carrier pass matters most, because pmdem is an exception there. By the library's binary interface, a model passes on by default the first input carrier that is non-zero and valid. pmdem is among the models that set 0.0 instead, using callback 11 alone. That makes sense, since its output is an angle and not a signal on a carrier. If the model ever fell back to the default, the angles would still be right and the processing tests would still pass, while a host would be told that the output sits on the input's carrier.

Looking at `outputs[0].carrier` after the pass would be a weak check. That field starts at 0.0 in the reference host, so a model that set nothing at all would also appear correct. The host can log each callback with its id, port and value, so I turn on `log_calls` and require exactly one call, with id 11, port 0 and value 0. This proves that the model set the carrier, and also that it did not ask the input for one first.

Take the row with an input carrier of 1e9 on a valid port and a host answer of 7. Today no test runs the pass for such an input, so any result goes unnoticed. With the new test, `propagate_carrier` must return 7 and the log must hold the single call with value 0. A model using the default pass would read the input's carrier first, so the log would hold more than one entry and the size assertion would stop the test. The other rows cover an input without a carrier, a host answer of 0 and a port marked invalid.

The non-zero answer has its own purpose. The pass is documented to return what the last `set_output_carrier` answered, and the host takes that answer from `set_answer`, which is 0 unless a test changes it. With 0 alone, a model that always returned 0 would look the same as one that hands the answer back. The value 7 separates the two. The pass should also produce no samples, so I check that `written` stays empty.

For the ports I check one input, one output, both flags false, a complex input and one value per processing step. Most of this is stated directly in the interface. The complex input kind is an inference: the host sizes its port state from the model's port kinds, and the processing tests feed a complex sample, probably without setting a kind first. I leave out the output's port kind, because the complex write that pmdem makes does not by itself settle what that hook answers, and I do not want an expectation that rests on a guess.

The resistances need more than a look at a new object. At construction the input has the largest double and the output has 0, and from then on "RIN" and "ROUT" should decide them. I drive one object through four stores and read both resistances after each, so a store that reaches the wrong port shows up at once. After "RIN" = 50 the pair is 50 and 0, and after "ROUT" = 75 it is 50 and 75.

The last two stores are out of range. The range text for both names is `positive_resistance`, whose lower bound 0 is excluded, so "RIN" = 0 and "ROUT" = -1 must each answer 2. The interface says that such a value is stored and used all the same, so the resistances must then read 0 and -1. An implementation that rejected the value and kept 50 would still give the right answer code, and only reading the resistance afterwards reveals the difference. That is why each row holds the answer together with both resistances.

I considered the shared `time_step_pass` helper as a model for the carrier check, but it is written for models that derive the step from input 0 alone and it expects two calls on port 0. The carrier pass here makes one call and reads nothing, so a direct check in this file is shorter and clearer. A named constant for id 11 keeps the assertion readable, and it needs `<cstdint>` for its type.

One existing comment needs mending as well. It says that the last two tests hand tables to shared helpers, which stops being true once the resistance test follows the range texts. I reword it so that it no longer depends on position and also mentions the port hooks and the carrier pass. The constants `pi` and `half_pi` keep their values, and the new tests stand beside the existing ones without touching their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "test_library.h"
@@ -15,10 +16,12 @@
 // Checks pmdem's output against literal degrees or against pm_output, a second copy of the
 // formula. The processing tests make a model_instance, store "SEN" and "PHAS" by name where
 // needed, put a sample on input 0 and call process; expect_one_output then inspects what landed in
-// written. The last two tests hand tables to shared helpers for the parameter answers and the
-// range texts.
+// written. Two tests hand tables to shared helpers for the parameter answers and the range texts;
+// the others ask the port hooks and run the carrier pass, which writes no sample.
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+// The id of set_output_carrier in the host's call log.
+constexpr std::uint32_t set_output_carrier_id = 11;
 
 // The output for input z with sin and cos of the phase taken per sample, in the model's order.
 double pm_output(double sen, double phas, ternwick_complex_value z) {
@@ -58,6 +61,16 @@
     double expected;
     double tolerance;
 };
+
+TEST(pmdem, has_one_input_and_one_output) {
+    model_instance m(library(), "pmdem");
+    EXPECT_EQ(m.num_inputs(), 1);
+    EXPECT_EQ(m.num_outputs(), 1);
+    EXPECT_FALSE(m.input_port_flag(0));
+    EXPECT_FALSE(m.output_port_flag(0));
+    EXPECT_EQ(m.input_port_kind(0), ternwick_sample_kind_complex);
+    EXPECT_EQ(m.output_samples_per_input(), 1);
+}
 
 TEST(pmdem, processes_each_case) {
     // The pi/2 rows need a tolerance because cos(half_pi) comes out near 6e-17 instead of 0. The
@@ -133,6 +146,36 @@
     }
 }
 
+// The output is an angle, not a signal on a carrier: the pass sets 0 without asking the input.
+TEST(pmdem, carrier_pass_sets_0_whatever_the_input_carries) {
+    // answer is what the host gives set_output_carrier; the pass must hand it back.
+    const struct {
+        const char* what;
+        double carrier;
+        bool valid;
+        int answer;
+    } cases[] = {
+        {"input without a carrier", 0, true, 0},
+        {"input on a carrier", 1e9, true, 0},
+        {"input on a carrier, host answers 7", 1e9, true, 7},
+        {"invalid input", 1e9, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model_instance m(library(), "pmdem");
+        m.inputs[0].carrier = c.carrier;
+        m.inputs[0].valid = c.valid;
+        m.set_answer = c.answer;
+        m.log_calls = true;
+        EXPECT_EQ(m.propagate_carrier(), c.answer);
+        ASSERT_EQ(m.calls.size(), 1u);
+        EXPECT_EQ(m.calls[0].id, set_output_carrier_id);
+        EXPECT_EQ(m.calls[0].port, 0);
+        EXPECT_EQ(m.calls[0].value, 0.0);
+        EXPECT_TRUE(m.written.empty());
+    }
+}
+
 TEST(pmdem, answers_the_parameter_protocol) {
     // The nearest double above the upper limit, which proves that 1000000 itself is the last
     // accepted value.
@@ -160,5 +203,27 @@
     expect_range_texts("pmdem", cases);
 }
 
+TEST(pmdem, port_resistances_follow_their_parameters) {
+    model_instance m(library(), "pmdem");
+    EXPECT_EQ(m.input_port_resistance(0), largest);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
+    // rin and rout are the resistances after the store. A value answered with 2 is used too.
+    const struct {
+        const char* name;
+        double value;
+        int answer;
+        double rin, rout;
+    } steps[] = {
+        {"RIN", 50, 0, 50, 0}, {"ROUT", 75, 0, 50, 75},
+        {"RIN", 0, 2, 0, 75},  {"ROUT", -1, 2, 0, -1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(s.value));
+        EXPECT_EQ(m.set_parameter(s.name, s.value), s.answer);
+        EXPECT_EQ(m.input_port_resistance(0), s.rin);
+        EXPECT_EQ(m.output_port_resistance(0), s.rout);
+    }
+}
+
 }  // namespace
 }  // namespace ternwick::test
